The card list scene works out where things are on screen separately in each place that needs it. The pointer test, the glide targets and the drawing each carry their own cell arithmetic and their own match of buttons to pictures. The click handling and the drawing also repeat the rules for when a page button or set button applies. A layout change made in one place and missed in another would make the pointer hit something other than what is drawn. Please have these places share one description of the grid and buttons, with behaviour unchanged.

The scene's layout knowledge is spread over several functions. CursorCentre multiplies a column by kCellStepX and a row by kCellStepY to find a cell, HitCursor divides by the same steps to go back from a point to a cell, and DrawGrid multiplies again to place each picture. These three have to agree exactly, because a key press glides the pointer to the point from CursorCentre, and HitCursor then decides which cell that point means. Today only care keeps them in step.

The buttons have the same problem in another form. HitCursor tests kSetThisIdle, kSetAllIdle, kBackIdle, kPrevHovered and kNextHovered in turn. CursorCentre has a switch that maps the same cursor values to the same slots. DrawSetButtons and DrawDecor name slots once more when they draw. If a button's place came from a different picture, its slot would have to change in each of these functions, and a missed one would compile without complaint.

Two rules are also written twice. Click turns back only when m_page is above 0 and forward only when m_page is below m_pages - 1, and DrawDecor repeats both conditions to decide whether the button is drawn. Click treats m_set 0 as this edition and 1 as the wider set, and DrawSetButtons encodes that pairing again in its two ternaries. If the copies drift apart, a button can be drawn that does nothing, or one can react without being drawn.

I want one description that every one of these places reads. For the buttons, a small constant table fits: each row holds the cursor value, the slot that gives the place, and the m_set value the button selects, with kNoSet for buttons that select none. The set field does a second job, since a button with a set is exactly a button that is on the screen only while m_setButtonsShown is true. A separate flag would only restate it.

The order of the table matters, because HitCursor returns the first button whose picture contains the point. I keep the present order: the two set buttons, back, previous page, next page. If two button pictures overlapped, the same one would still win. The grid is still asked only after all the buttons have missed, so the existing comment about buttons winning over cells stays true.

For the grid, a small struct with the origin and the picture size is enough. It gives the left and top edge and the centre of a cell, and it answers which cell covers a point. Putting the multiplication and the division side by side is the main gain, because anyone changing a step or the order of the cells sees both directions at once. I build it where it is needed from m_originX, m_originY and CCardPictures::SmallSize(), so it stores nothing that could go stale.

The alternative would be new private methods on the scene. That means touching the class declaration for helpers that need only a few plain numbers. File-local helpers keep the change inside this source file and leave the public functions as they are. That matters because the existing tests call CursorCentre and CardAt directly, and those calls have to keep getting the same answers.

A worked example shows that the grid arithmetic is preserved. Take an origin of (200, 60) and a picture of 50 by 72. Cell 23 is column 3 of row 2, so its corner is at (365, 234) and its centre at (390, 270), both today and with the struct. Going back from (390, 270), dx is 190 and dy is 210, which give column 3, row 2 and remainders 25 and 36. Both remainders are inside the picture, so the answer is 23 again. A point at x 418 leaves a remainder of 53, which is past the width of 50, so it falls in the gap and gives kCursorNone as before.

The check for a negative dx or dy has to move with the division. Integer division rounds toward 0, so without the check a point 10 pixels left of the grid would count as column 0. I keep that test ahead of the division and keep its comment, since it is the least obvious part of the lookup.

The flipping cards use the same placement. DrawGrid currently computes top + cell.height / 2 - lift - cell.height / 2, where the two halves are the same integer and cancel, so top - lift is exact for odd heights too. With the example above and phase 16, the width narrows to 35 and the lift is 22. The old expression puts the card at x 365 + 25 - 17 = 373 and y 234 + 36 - 22 - 36 = 212. The new one gives 390 - 17 = 373 and 234 - 22 = 212.

For page turns, one helper returns the page a button leads to, or the current page when it leads nowhere. Click compares the result with m_page and derives the direction from whether it is larger. With m_page 0 and m_pages 3, the previous button gives 0, so nothing happens, and the next button gives 1, so the page turns forward. I keep each bound one-sided as it is now and do not add a full range check, because a range check would change the answer if the page ever lay beyond the end of the list.

During a set change m_page is -1. The next button is then still drawn under the cursor if the list has pages, because -1 is below m_pages - 1, and the helper gives 0, which differs from -1, so that stays so. Click does not get that far while a flip runs, as it returns early when m_slide is not 0. The pressed picture of a page button is the slot right after its hovered one, so adding 1 to the table's slot gives kPrevPressed or kNextPressed.

The fallback in CursorCentre needs care. Today kCursorNone, any unknown value, and a set button that is not shown all lead to the back button's centre. A lookup that finds no row covers the first two, and an extra check of m_setButtonsShown covers the third. In DrawDecor the back button keeps its own line, since it is drawn on every frame and merely swaps idle for hovered, which follows neither the page rule nor the set rule.

Tests should pin the agreement between the functions. For every cell, the centre from CursorCentre should track back to that cell, and a point in the gap should give no cell. With the set buttons hidden, both set cursors should still answer the back button's centre. A click on previous at page 0, or on next at the last page, should leave the page and the slide alone, and a click on the active set button should do nothing. Since the results are meant to be identical, existing checks of these functions should pass as they are.

@@ -4,6 +4,8 @@
  * draws the result. A page turn is a signed slide counter: SetPage starts it, each cell computes
  * its flip phase from it, and DrawGrid counts it down to 0, so DrawGrid changes state and has to
  * run once a frame. Switching the card set flips to the empty page -1 and back the same way.
+ * kButtons and GridPlace say where the buttons and the cells are; the pointer test, the glides and
+ * the drawing all read them.
  */
 #include "deck/list/card_list_scene.h"
 
@@ -51,6 +53,70 @@
 constexpr int kCursorAlpha = 64;
 constexpr int kCursorFrameMargin = 4;
 constexpr int kFlipLift = 32;
+
+// The set of a button that switches no card set.
+constexpr int kNoSet = -1;
+
+// One button of the screen: its cursor value, the slot whose picture gives its place, and the m_set
+// value it selects (0 this edition, 1 the earlier ones too). A button with a set is on the screen
+// only while the set buttons are shown.
+struct ScreenButton {
+  int cursor;
+  int slot;
+  int set;
+};
+
+// In the order the pointer is tested against them.
+constexpr std::array<ScreenButton, 5> kButtons = {{
+    {kCursorSetThis, kSetThisIdle, 0},
+    {kCursorSetAll, kSetAllIdle, 1},
+    {kCursorBack, kBackIdle, kNoSet},
+    {kCursorPrevPage, kPrevHovered, kNoSet},
+    {kCursorNextPage, kNextHovered, kNoSet},
+}};
+
+// Null for a grid cell and for kCursorNone.
+const ScreenButton* FindButton(int cursor) {
+  for (const ScreenButton& button : kButtons) {
+    if (button.cursor == cursor) return &button;
+  }
+  return nullptr;
+}
+
+// The page the button under the cursor turns to; `page` itself when there is none that way or the
+// cursor is on no page button.
+int PageBehind(int cursor, int page, int pages) {
+  if (cursor == kCursorPrevPage && page > 0) return page - 1;
+  if (cursor == kCursorNextPage && page < pages - 1) return page + 1;
+  return page;
+}
+
+// The card grid on the screen. Cell 23 is column 3 of row 2, so its picture starts 165 right of the
+// grid's origin and 174 below it.
+struct GridPlace {
+  int originX;
+  int originY;
+  duel_screen::CardPictureSize picture;
+
+  int Left(int cell) const { return originX + (cell % kColumns) * kCellStepX; }
+  int Top(int cell) const { return originY + (cell / kColumns) * kCellStepY; }
+  int CentreX(int cell) const { return Left(cell) + picture.width / 2; }
+  int CentreY(int cell) const { return Top(cell) + picture.height / 2; }
+
+  // The cell whose picture covers the point, kCursorNone without one.
+  int CellAt(int x, int y) const {
+    const int dx = x - originX, dy = y - originY;
+    // Has to precede the division, which rounds toward 0: a dx of -10 would otherwise count as
+    // column 0.
+    if (dx < 0 || dy < 0) return kCursorNone;
+    const int column = dx / kCellStepX, row = dy / kCellStepY;
+    if (column >= kColumns || row >= kRows) return kCursorNone;
+    // The step runs from card to card, so a remainder past the picture's size is the gap between
+    // cards and hits nothing.
+    if (dx % kCellStepX >= picture.width || dy % kCellStepY >= picture.height) return kCursorNone;
+    return row * kColumns + column;
+  }
+};
 
 bool Owned(int card) { return collection_word::owned(g_SaveBlock.card_count(static_cast<std::size_t>(card))) > 0; }
 
@@ -314,33 +380,17 @@
   *y += h / 2;
 }
 
-// Cell 23 is column 3 of row 2, so its picture starts 165 right of the grid's origin and 174 below
-// it.
 void CCardListScene::CursorCentre(int cursor, int* x, int* y) {
   if (cursor >= 0 && cursor < kCardsPerPage) {
-    const duel_screen::CardPictureSize cell = duel_screen::CCardPictures::SmallSize();
-    *x = m_originX + (cursor % kColumns) * kCellStepX + cell.width / 2;
-    *y = m_originY + (cursor / kColumns) * kCellStepY + cell.height / 2;
+    const GridPlace grid{m_originX, m_originY, duel_screen::CCardPictures::SmallSize()};
+    *x = grid.CentreX(cursor);
+    *y = grid.CentreY(cursor);
     return;
   }
   // The back button is the fallback, both for kCursorNone and for a set button that is not shown.
   int slot = kBackIdle;
-  switch (cursor) {
-    case kCursorSetThis:
-      slot = m_setButtonsShown ? kSetThisIdle : kBackIdle;
-      break;
-    case kCursorSetAll:
-      slot = m_setButtonsShown ? kSetAllIdle : kBackIdle;
-      break;
-    case kCursorPrevPage:
-      slot = kPrevHovered;
-      break;
-    case kCursorNextPage:
-      slot = kNextHovered;
-      break;
-    default:
-      break;
-  }
+  const ScreenButton* button = FindButton(cursor);
+  if (button != nullptr && (button->set == kNoSet || m_setButtonsShown)) slot = button->slot;
   ImageCentre(slot, x, y);
 }
 
@@ -353,24 +403,12 @@
 
 // Buttons are tested before the grid, so they win where the two overlap.
 int CCardListScene::HitCursor(int x, int y) {
-  if (m_setButtonsShown) {
-    if (HitImage(kSetThisIdle, x, y)) return kCursorSetThis;
-    if (HitImage(kSetAllIdle, x, y)) return kCursorSetAll;
-  }
-  if (HitImage(kBackIdle, x, y)) return kCursorBack;
-  if (HitImage(kPrevHovered, x, y)) return kCursorPrevPage;
-  if (HitImage(kNextHovered, x, y)) return kCursorNextPage;
-  const int dx = x - m_originX, dy = y - m_originY;
-  // Has to precede the division, which rounds toward 0: a dx of -10 would otherwise count as
-  // column 0.
-  if (dx < 0 || dy < 0) return kCursorNone;
-  const int column = dx / kCellStepX, row = dy / kCellStepY;
-  if (column >= kColumns || row >= kRows) return kCursorNone;
-  const duel_screen::CardPictureSize cell = duel_screen::CCardPictures::SmallSize();
-  // The step runs from card to card, so a remainder past the picture's size is the gap between
-  // cards and hits nothing.
-  if (dx % kCellStepX >= cell.width || dy % kCellStepY >= cell.height) return kCursorNone;
-  return row * kColumns + column;
+  for (const ScreenButton& button : kButtons) {
+    if (button.set != kNoSet && !m_setButtonsShown) continue;
+    if (HitImage(button.slot, x, y)) return button.cursor;
+  }
+  const GridPlace grid{m_originX, m_originY, duel_screen::CCardPictures::SmallSize()};
+  return grid.CellAt(x, y);
 }
 
 void CCardListScene::TrackPointer() {
@@ -415,9 +453,9 @@
   // A running flip swallows clicks, the back button's included, so no second SetPage replaces the
   // old page while cells still show it.
   if (m_slide != 0) return false;
-  // Only the set button that is not active reacts: m_set 0 is this edition, 1 adds the earlier
-  // ones.
-  if ((m_cursor == kCursorSetThis && m_set == 1) || (m_cursor == kCursorSetAll && m_set == 0)) {
+  // Only the set button that is not active reacts.
+  const ScreenButton* button = FindButton(m_cursor);
+  if (button != nullptr && button->set != kNoSet && button->set != m_set) {
     // The page flips away to the empty page -1; the set changes when it ends.
     SetPage(-1, true);
     PlaySound(kDecideSound);
@@ -436,11 +474,9 @@
     }
     return false;
   }
-  if (m_cursor == kCursorPrevPage && m_page > 0) {
-    SetPage(m_page - 1, false);
-    PlaySound(kDecideSound);
-  } else if (m_cursor == kCursorNextPage && m_page < m_pages - 1) {
-    SetPage(m_page + 1, true);
+  const int page = PageBehind(m_cursor, m_page, m_pages);
+  if (page != m_page) {
+    SetPage(page, page > m_page);
     PlaySound(kDecideSound);
   }
   return false;
@@ -500,7 +536,7 @@
 void CCardListScene::DrawGrid(CImage* target) {
   BuildCosTable();
   CLocalizedImageTable* small = duel_screen::CCardPictures::SmallTable();
-  const duel_screen::CardPictureSize cell = duel_screen::CCardPictures::SmallSize();
+  const GridPlace grid{m_originX, m_originY, duel_screen::CCardPictures::SmallSize()};
   auto* surface = dynamic_cast<CSurface*>(target);
   for (int r = 0; r < kRows && small != nullptr && target != nullptr; ++r) {
     for (int c = 0; c < kColumns; ++c) {
@@ -517,17 +553,16 @@
       if (card < 0) continue;
       CImage* picture = TablePicture(*small, card);
       if (picture == nullptr) continue;
-      const int left = m_originX + c * kCellStepX, top = m_originY + r * kCellStepY;
+      const int left = grid.Left(index), top = grid.Top(index);
       if (e % 64 != 0) {
         // The width follows the cosine over half a turn: full at phase 0, about 71% at 16, nothing
         // at 32 and full again at 64. Past 32 the cosine is negative, hence the abs.
-        const int w = std::abs(static_cast<int>((static_cast<std::int64_t>(Cos(4 * e)) * cell.width) >> 16));
+        const int w = std::abs(static_cast<int>((static_cast<std::int64_t>(Cos(4 * e)) * grid.picture.width) >> 16));
         // The lift is 0 at both ends and peaks at phase 32 with 32 pixels; phase 16 gives 22.
         const int lift = static_cast<int>((static_cast<std::int64_t>(Cos(4 * e - 128)) * kFlipLift) >> 16);
         if (w <= 0) continue;
-        const Size size{w, cell.height};
-        target->Blt(picture, left + cell.width / 2 - w / 2, top + cell.height / 2 - lift - cell.height / 2, nullptr,
-                    &size);
+        const Size size{w, grid.picture.height};
+        target->Blt(picture, grid.CentreX(index) - w / 2, top - lift, nullptr, &size);
         continue;
       }
       target->Blt(picture, left, top);
@@ -577,10 +612,11 @@
 void CCardListScene::DrawSetButtons(CImage* target) {
   if (!m_setButtonsShown) return;
   // The offset picks the slot: 2 active, 1 hovered, 0 idle, with active winning over hovered.
-  const int a = m_set == 0 ? 2 : (m_cursor == kCursorSetThis ? 1 : 0);
-  const int b = m_set == 1 ? 2 : (m_cursor == kCursorSetAll ? 1 : 0);
-  DrawImage(target, kSetThisIdle + a, true);
-  DrawImage(target, kSetAllIdle + b, true);
+  for (const ScreenButton& button : kButtons) {
+    if (button.set == kNoSet) continue;
+    const int state = button.set == m_set ? 2 : (m_cursor == button.cursor ? 1 : 0);
+    DrawImage(target, button.slot + state, true);
+  }
 }
 
 void CCardListScene::DrawDecor(CImage* target) {
@@ -615,9 +651,12 @@
   }
   DrawImage(target, m_cursor == kCursorBack ? kBackHovered : kBackIdle, true);
   const bool held = g_Mouse != nullptr && g_Mouse->IsLeftDown();
-  // The page buttons are drawn only under the cursor, and only when there is a page to turn to.
-  if (m_cursor == kCursorPrevPage && m_page > 0) DrawImage(target, held ? kPrevPressed : kPrevHovered, true);
-  if (m_cursor == kCursorNextPage && m_page < m_pages - 1) DrawImage(target, held ? kNextPressed : kNextHovered, true);
+  // The page buttons are drawn only under the cursor, and only when there is a page to turn to. The
+  // pressed picture is the slot after the hovered one.
+  const ScreenButton* button = FindButton(m_cursor);
+  if (button != nullptr && PageBehind(m_cursor, m_page, m_pages) != m_page) {
+    DrawImage(target, button->slot + (held ? 1 : 0), true);
+  }
 
   CImage* digits = TablePicture(m_images, kPageDigits);
   if (digits == nullptr) return;
